The device chooser test measures the first row only while it is not chosen and the second row only while it is chosen. A row that loses its palette colours or its readable name in the other state, or while no row is chosen, goes unnoticed. On the light and the dark desktop, both rows should be measured chosen, not chosen and with no choice at all. A failure should say which device and which situation it concerns.

The test builds a library with two output devices and shows the chooser once per desktop. It then calls `list.SetCurrentRow(1)` and grabs the viewport. Everything after that is measured from this one picture, so row 0 is only ever seen unchosen and row 1 only ever seen chosen. The opening comment promises something about rows "chosen or not", but each row is checked in just one of the two states.

This matters because the two rows are not interchangeable. Their ports differ: "Soft Synth port" is marked as a synthesizer and "Expander port" is not, and the chooser shows a different port picture for each kind. A colour mistake in a chosen synthesizer row or in an unchosen external row is therefore outside what the test sees. The state with no choice, which `SetCurrentRow` accepts as -1, is not drawn for measurement either. That state deserves a check, because OK stays disabled until a device is chosen and the user may well be reading the names at that point.

I want the desktop and the chosen row to vary together, so I put them in a small table of six cases: -1, 0 and 1 on the light desktop and the same three on the dark one. An inner loop over the chosen row would give the same coverage, but it would push the pixel loops one level deeper in a body that is already heavily nested. With a table, the existing loop simply takes its values from each entry and the measuring code stays as it is. Each case also gets a fresh chooser under its own palette, so no case depends on what an earlier one selected.

Take the light desktop with row 0 as an example. Today it is measured once, with `current_` at 1, and the message reads "light, row". With the table it is measured for -1, 0 and 1, and it counts as chosen only in the case where the value is 0. If the chosen look of "Soft Synth" had a dark ground on the light desktop, the present run would pass, because that look is never drawn. The new case `{false, 0, ...}` would fail at the existing ground comparison.

The messages have to change too, since "chosen row" no longer identifies a single situation. I use `SCOPED_TRACE` for the desktop and the choice, and the text of each check begins with the device's own name followed by whether it is chosen. A failure on row 1 then reads "Expander, chosen" or "Expander, not chosen" under the case it belongs to. Looking up the device requires the row to exist, so I first assert that `RowDevice` holds two entries and that `DeviceOfRow` returns a device.

I also assert that `CurrentRow()` equals the requested value before the picture is taken. Without that, a selection that did not take effect would make several cases measure the same picture while claiming to cover different ones. I deliberately do not require the chosen row to look different from the others: this test is about palette colours and readable names, and how a choice is marked is a separate question. The ground and contrast expectations keep their present strictness and only apply to more pictures.

@@ -1,6 +1,7 @@
 // The device chooser's rows, chosen or not, follow the desktop's palette and
 // their names read on them: on a light desktop the chooser's own grey, on a
-// dark one the dark fields. Measured from the drawn pixels.
+// dark one the dark fields. Measured from the drawn pixels, with no row chosen
+// and with each row chosen in turn.
 #include "dialogs/pickers/devicewahl.h"
 
 #include "controls/controlstyle.h"
@@ -15,6 +16,21 @@
 
 class DeviceChooserRows : public EnglishFormTest {};
 
+// A desktop and the row chosen on it (-1 none).
+struct TRowsCase {
+    bool Dark;
+    int Chosen;
+    const char *Name;
+};
+constexpr TRowsCase RowsCases[] = {
+    {false, -1, "light, no row chosen"},
+    {false, 0, "light, first row chosen"},
+    {false, 1, "light, second row chosen"},
+    {true, -1, "dark, no row chosen"},
+    {true, 0, "dark, first row chosen"},
+    {true, 1, "dark, second row chosen"},
+};
+
 TEST_F(DeviceChooserRows, FollowThePaletteAndTheirNamesRead)
 {
     auto lib = std::make_unique<TInstrLib>("rows.txt", 0);
@@ -25,20 +41,25 @@
     }
     TPortList ports;
     ports.Out = {{"Soft Synth port", true}, {"Expander port", false}};
-    for (const bool dark : {false, true}) {
+    for (const auto &[dark, chosen, caseName] : RowsCases) {
+        SCOPED_TRACE(caseName);
         QApplication::setPalette(dark ? DarkDesktopPalette() : LightDesktopPalette());
         TDeviceWahl chooser(*lib, ports);
         chooser.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
         TDeviceListBox &list = *chooser.DeviceListBox;
-        list.SetCurrentRow(1);
+        ASSERT_EQ(chooser.RowDevice.size(), 2u);
+        list.SetCurrentRow(chosen);
+        ASSERT_EQ(list.CurrentRow(), chosen);
         const QImage picture = list.viewport()->grab().toImage();
         const double ratio = picture.devicePixelRatio();
         const int height = list.RowHeight();
         // The names stand right of the pictures.
         const int namesLeft = int(ScaledPixels(48, FontScale(list.font())) * ratio);
         for (int row = 0; row < 2; ++row) {
-            const std::string what = std::string(dark ? "dark" : "light") + (row == 1 ? ", chosen row" : ", row");
+            const TOutDevice *device = chooser.DeviceOfRow(row);
+            ASSERT_NE(device, nullptr);
+            const std::string what = device->DevName + (row == chosen ? ", chosen" : ", not chosen");
             const int top = int(row * height * ratio), bottom = int(((row + 1) * height - 2) * ratio);
             const uint32_t ground = WinFromColor(picture.pixelColor(picture.width() - int(4 * ratio), top + 2));
             EXPECT_EQ(ContrastRatio(ground, 0xFFFFFF) > ContrastRatio(ground, 0), dark)
